Reader::entry in the lesson reader handles version, model and the parameter keys in one long function. Each refusal there has to record its own fault with the line number and then leave the function, so a forgotten return lets a refused value run on into the code that stores it. That makes the rules for a key hard to follow and risky to extend. Give version, model and the parameters each their own place, with a refusal that ends the judging by itself. Lessons accepted today, message texts, reported line numbers and the order of checks must stay as they are.

Reader::entry receives a line number, a key and a value, and does four jobs. It defines a lambda for repeated keys, handles version, handles model together with its conflict with K, and looks up and checks everything else in ParameterKeys. It returns void, so its only way to refuse something is to call fault with the number and a message.

The weakness lies in how a refusal is expressed. Nearly every check in the parameter part is a pair: a fault call and then a bare return. Nothing ties the two together. If the return after the refusedValue check were missing, control would go on to the assignment to m_lesson.entries[index], and the compiler would have no objection. The present code has every return it needs, so this is a hazard for the next change and not a wrong result today.

The three kinds of key also use three shapes of control flow. The version branch is an if and else-if chain with one return at its end. The model branch returns early for a repeat and then continues with another chain. The parameter part returns after each check. A reader has to work out each shape separately to see that at most one fault is raised per line.

The lambda adds to this. It is called three times, it returns true for a repeat, and it has two side effects: it raises the fault, or it stores the line number in the counter it was given. The version branch uses it negated and the other two use it directly. A helper that returns the message itself, or nothing, can be read the same way at all three call sites.

The pattern I want is already in use here. refusedValue returns an optional Message, and its caller decides what to do with it. I make entry follow the same convention: it returns what is wrong with the key and its value, or std::nullopt. The code that splits the line into key and value then calls fault once for whatever comes back. A refusal becomes a single return statement, so the message and the exit cannot be separated.

With that in place, the split is natural. entry only compares the lowered key and hands over to versionEntry, modelEntry or parameterEntry. The lookup in ParameterKeys goes with parameterEntry, because an unknown key is simply a key that the table does not hold. parameterEntry lowers the key again for its comparison. That repeats a little work on a short string, and I accept it so that the function takes the key as written, which the unknown-key message needs for its excerpt.

I consider making version and model rows of a larger table beside the five parameters, and decide against it. version is compared with the format version after reading, model becomes a Growth, and the parameters are kept as text in m_lesson.entries. One table would need a handler per row, which amounts to the same three functions with an extra indirection. I also leave the checks on the form of a line as direct fault calls. They concern the section and the equals sign, and not what a key may hold.

The line number still has to reach these functions, although they no longer report it. A repeated key is recognised because its counter is not 0, and the first occurrence stores its line there. The model check also quotes the line on which K stands. So number stays a parameter, but its only use below entry is to be remembered. givenTwice becomes a free function next to refusedValue, since the counter and the number are all the state it needs.

The order of the checks needs care, because it decides which message appears. For version, the empty value is tested before the repeat. For a parameter, the repeat is tested first and the empty value afterwards. With K = 500 on one line and K = with nothing after it on a later one, the present code says that K is given twice, not that it has no value. An empty version leaves m_versionLine at 0. I keep both orders, even though they differ, because making them uniform would change messages.

Take a [lesson] section with K = 500 on line 3 and model = exponential on line 4. Today the K line stores 3 in m_entryLines, and the model branch then calls fault with 4 and the message that the exponential model has no K, but line 3 gives one. Under the new lines, modelEntry reads the same counter into capacityLine, finds 3 and returns the same message. entry passes it up, and fault receives it with 4. In the reverse order, the K line is refused with "K = 500, but the exponential model has no K", both before and after.

Take r = -0.5 as a second example. The key matches the rate's row, the counter takes the line number, and shown becomes "r = -0.5". refusedValue returns a message ending in "is below 0". Today that message is moved into fault and a separate return follows. Afterwards parameterEntry returns it directly, and the assignment to m_lesson.entries is not reached in either case.

The reader goes on after a fault. The comment above the class says that the first fault is kept and that later lines are still read for the version. That does not change: the single fault call sits at the end of handling one line and stops nothing beyond it. A lesson with an unknown key on one line and version = 2 below it therefore still has its version recorded. The state written along the way is also the same, including m_lesson.model becoming empty for an unknown model name and a counter being set for a value that is then refused.

The messages keep their patterns and arguments exactly, and each stays inside QT_TRANSLATE_NOOP with the same context. Translations are presumably looked up by those texts, so rewording one would lose its translation. The public functions keep their signatures. The main window reads back the text it has just written before relying on it, and the fuzz target does the same round trip, so both depend on accepted lessons staying accepted.

Tests should pin down the pairs where order matters: K before and after the exponential model, with the line numbers in both; a repeated parameter whose second value is empty; an empty version; and an unknown key above a version this program does not read. One case per message of entry, each with a second faulty line after the first, would also show that the first fault is the one reported. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes only the structure.

@@ -157,6 +157,17 @@
                 {shown, std::to_string(MaxRunLengthEntry)});
 }
 
+// Why a key cannot be given on this line, when an earlier line gave it already, or
+// nothing when this is the first; `seen` is the line that gave it, 0 for none, and
+// the first one is remembered there.
+std::optional<Message> givenTwice(int &seen, int number, const std::string &shown)
+{
+    if (seen != 0)
+        return said(QT_TRANSLATE_NOOP("Lesson", "%1 is given twice"), {shown});
+    seen = number;
+    return std::nullopt;
+}
+
 // The reading, line by line. The first fault is kept, but the lines after it are
 // still read for the version: a file of a later version is refused for being one,
 // not for a key this program does not know.
@@ -167,7 +178,13 @@
 
 private:
     void line(int number, std::string_view text);
-    void entry(int number, std::string_view key, std::string_view value);
+    // What is wrong with a key and its value, or nothing when the lesson took them;
+    // line() reports it. The number is only remembered, as the line of the key.
+    std::optional<Message> entry(int number, std::string_view key, std::string_view value);
+    std::optional<Message> versionEntry(int number, std::string_view value);
+    std::optional<Message> modelEntry(int number, std::string_view value);
+    std::optional<Message> parameterEntry(int number, std::string_view key,
+                                          std::string_view value);
     void fault(int number, Message why);
 
     Lesson m_lesson;
@@ -235,70 +252,68 @@
         fault(number, said(QT_TRANSLATE_NOOP("Lesson", "no key before =")));
         return;
     }
-    entry(number, key, value);
-}
-
-void Reader::entry(int number, std::string_view key, std::string_view value)
+    if (auto why = entry(number, key, value))
+        fault(number, std::move(*why));
+}
+
+std::optional<Message> Reader::entry(int number, std::string_view key, std::string_view value)
 {
     const std::string name = lowered(key);
-    const auto twice = [&](int &seen, const std::string &shown) {
-        if (seen != 0) {
-            fault(number, said(QT_TRANSLATE_NOOP("Lesson", "%1 is given twice"), {shown}));
-            return true;
-        }
-        seen = number;
-        return false;
-    };
-    if (name == "version") {
-        if (value.empty())
-            fault(number, said(QT_TRANSLATE_NOOP("Lesson", "version has no value")));
-        else if (!twice(m_versionLine, "version"))
-            m_version = value;
-        return;
-    }
-    if (name == "model") {
-        if (twice(m_modelLine, "model"))
-            return;
-        m_lesson.model = lessonModel(value);
-        if (!m_lesson.model)
-            fault(number,
-                  said(QT_TRANSLATE_NOOP("Lesson", "model = %1 is not logistic or exponential"),
-                       {excerpt(value)}));
-        else if (*m_lesson.model == Growth::Exponential
-                 && m_entryLines[std::size_t(ParameterBox::Capacity)] != 0)
-            fault(number,
-                  said(QT_TRANSLATE_NOOP("Lesson",
-                                         "the exponential model has no K, but line %1 gives one"),
-                       {std::to_string(m_entryLines[std::size_t(ParameterBox::Capacity)])}));
-        return;
-    }
+    if (name == "version")
+        return versionEntry(number, value);
+    if (name == "model")
+        return modelEntry(number, value);
+    return parameterEntry(number, key, value);
+}
+
+std::optional<Message> Reader::versionEntry(int number, std::string_view value)
+{
+    if (value.empty())
+        return said(QT_TRANSLATE_NOOP("Lesson", "version has no value"));
+    if (auto why = givenTwice(m_versionLine, number, "version"))
+        return why;
+    m_version = value;
+    return std::nullopt;
+}
+
+std::optional<Message> Reader::modelEntry(int number, std::string_view value)
+{
+    if (auto why = givenTwice(m_modelLine, number, "model"))
+        return why;
+    m_lesson.model = lessonModel(value);
+    if (!m_lesson.model)
+        return said(QT_TRANSLATE_NOOP("Lesson", "model = %1 is not logistic or exponential"),
+                    {excerpt(value)});
+    const int capacityLine = m_entryLines[std::size_t(ParameterBox::Capacity)];
+    if (*m_lesson.model == Growth::Exponential && capacityLine != 0)
+        return said(QT_TRANSLATE_NOOP("Lesson",
+                                      "the exponential model has no K, but line %1 gives one"),
+                    {std::to_string(capacityLine)});
+    return std::nullopt;
+}
+
+std::optional<Message> Reader::parameterEntry(int number, std::string_view key,
+                                              std::string_view value)
+{
+    const std::string name = lowered(key);
     const auto known = std::find_if(ParameterKeys.begin(), ParameterKeys.end(),
                                     [&](const ParameterKey &p) { return lowered(p.key) == name; });
-    if (known == ParameterKeys.end()) {
-        fault(number,
-              said(QT_TRANSLATE_NOOP("Lesson",
-                                     "unknown key %1; a lesson has version, model, n0, r, K, H, T"),
-                   {excerpt(key)}));
-        return;
-    }
+    if (known == ParameterKeys.end())
+        return said(QT_TRANSLATE_NOOP("Lesson",
+                                      "unknown key %1; a lesson has version, model, n0, r, K, H, T"),
+                    {excerpt(key)});
     const auto index = static_cast<std::size_t>(known->box);
-    if (twice(m_entryLines[index], known->key))
-        return;
+    if (auto why = givenTwice(m_entryLines[index], number, known->key))
+        return why;
     const std::string shown = std::string(known->key) + " = " + excerpt(value);
-    if (value.empty()) {
-        fault(number, said(QT_TRANSLATE_NOOP("Lesson", "%1 has no value"), {known->key}));
-        return;
-    }
-    if (auto why = refusedValue(known->box, value, shown)) {
-        fault(number, std::move(*why));
-        return;
-    }
-    if (known->box == ParameterBox::Capacity && m_lesson.model == Growth::Exponential) {
-        fault(number,
-              said(QT_TRANSLATE_NOOP("Lesson", "%1, but the exponential model has no K"), {shown}));
-        return;
-    }
+    if (value.empty())
+        return said(QT_TRANSLATE_NOOP("Lesson", "%1 has no value"), {known->key});
+    if (auto why = refusedValue(known->box, value, shown))
+        return why;
+    if (known->box == ParameterBox::Capacity && m_lesson.model == Growth::Exponential)
+        return said(QT_TRANSLATE_NOOP("Lesson", "%1, but the exponential model has no K"), {shown});
     m_lesson.entries[index] = std::string(value);
+    return std::nullopt;
 }
 
 LessonReading Reader::read(std::string_view text)
